When LzwDecode refuses a stream, the exception says which rule was broken but hardly anything about where. In a round trip through the encoder that leaves a failing test with almost no clue, since a code width that grows one code too early or too late only shows up later as an unrelated complaint.

Make every failure message also tell how far decoding had got: the position in the data, the latest codes with their widths, and the state of the table and output. Keep the present wording at the start, the exception type, and the results for valid streams.

LzwDecode is a strict decoder for tests, and it reports a bad stream by throwing std::runtime_error. There are five such throws. Four of them carry a fixed text, such as "first code after a clear is not a root", and the fifth adds only the value of the offending code. None of them says where in the data the problem lies.

That matters because of how LZW fails. The code width is not stored in the stream; encoder and decoder each derive it from the size of their table. If they disagree by one code about when the width grows, the decoder takes the next bits at the wrong boundaries. It may then accept some wrong codes, and the complaint that finally comes can name a rule that has nothing to do with the cause.

The callers are tests, and several of them feed the output of imaging::LzwEncode or the pixel data of a whole image straight into LzwDecode. When such a test fails on an exception, the message is probably the main thing the developer gets to look at. A bare "data ends before the end code" sends that person into a debugger to count codes by hand.

So I want each message to carry the facts one would otherwise collect in the debugger. These are the number of codes read, the byte and bit where the latest one begins, the last few codes with their widths, the number of table entries, the number of restarts and the number of indices produced. The widths are the most useful part, because a width change at the wrong code is then directly readable.

Take minCodeSize 8 and the bytes 0x00 0x0B 0xB0 0x04, which hold the 9-bit codes 256, 5 and 300. Today the exception reads "code 300 is not in the table yet" and no more. With the change the same words are followed by "[codes read: 3, latest at byte 2 bit 2, ending 256/9 5/9 300/9; table entries: 258; restarts: 0; indices: 1]". Code 300 begins at bit 18, hence byte 2 bit 2, and the 258 entries are the 256 roots plus the places of the clear and end codes.

The second example is a cut stream, namely only the first two of those bytes. The clear code takes 9 of the 16 bits, so the next read finds 7 bits where it wants 9. Today that gives "data ends before the end code". The new text continues with ": 7 bits left, 9 needed", and then the bracket reports one code read, 256/9, and no indices.

The count of leftover bits is worth having on its own. Fewer than 8 can simply be the padding of a stream whose end code was never written, while 8 or more cannot be padding and suggest a cut in the middle of a code. BitReader can supply the number easily: if read remembers where it started, the difference to position_ is what it consumed, and a read that runs out has consumed all remaining bits. The variable width still holds the width that was asked for, because the loop ends as soon as read returns false.

For the recent codes I prefer a small class of its own, Trace, to more local variables in the loop. It keeps eight codes in a std::array used as a ring, so recording a code is two assignments and a counter increment, whatever the length of the image. Keeping all codes would also work, but a message listing thousands of them would be unreadable, and eight are enough to show a change of width and what came just before it.

Another option is to put the position into LzwDecoded. That does not help, because a refused stream never returns a result, and the struct is declared in the header that the tests share. A separate exception type would also need a declaration there before tests could catch it. Extending the text of the std::runtime_error needs neither.

The message is put together in one lambda, failure, which returns the exception so that each site still says throw. That keeps the control flow visible both to the reader and to the compiler, whereas a helper that throws internally would look like an ordinary call in the middle of the loop. The lambda captures by reference, so it sees the table and the result as they are at the moment of the failure.

Some reasons can be more precise at no cost. The opening check can state the clear code it expected and the code it got, which quickly exposes a minCodeSize that differs between writer and reader. The check after a clear can give the code and the highest root. The check for leftover bytes can say how many there are and after how many used ones. In each case the existing wording stays at the front, so a test that looks for that wording as a substring still matches. A test that compares the whole text would not, and I should check that there is none.

There are a few edge cases. Empty data makes the first read fail before any code is recorded, so the description has to stop after "codes read: 0" instead of naming a position that does not exist. While fewer than eight codes have been read, the list must begin with the first code and not with unused slots of the ring. A partial read at the end is not a code, so it is not recorded; it appears only in the count of leftover bits.

Recording has to happen directly after a successful read, before the clear and end codes are handled. Otherwise clear codes would be missing from the list, and a stream that opens with a wrong code would be reported with no codes read. None of the recorded values feeds back into decoding, so the indices, clearCodes, widestCode and endCodeSeen of a valid stream do not change.

A test should pin the two examples above by catching the exception and looking for the position and the "256/9 5/9 300/9" list in its text. It should also cover empty data, a stream with more than eight codes before the failure so that the ring wraps, and two extra bytes after the end code. It is better for such tests to search for parts of the text than to compare all of it, because the message is meant for people and may grow again. The existing round trips already cover valid streams.

@@ -4,6 +4,7 @@
 #include "LzwDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +15,14 @@
 // table it rebuilds in step with the encoder, adding an entry for each code that follows another.
 // Append expands a code into its string of indices. A stream that does not open with a clear code,
 // uses an unknown code, lacks the end code or has whole bytes left over raises std::runtime_error.
+// Its text gives the reason first and then, in brackets, how far decoding had got, with the latest
+// codes and their widths from Trace, so that it can be held against what the encoder wrote.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
 
     bool read(int width, unsigned& code) {
+        readStart_ = position_;
         code = 0;
         for (int bit = 0; bit < width; ++bit, ++position_) {
             if (position_ / 8 >= data_.size()) {
@@ -36,9 +40,56 @@
     // A byte counts once any of its bits is read: 9 bits make 2 bytes.
     std::size_t bytesUsed() const { return (position_ + 7) / 8; }
 
+    // The bit at which the latest read began, counted from the start of the data.
+    std::size_t readStart() const { return readStart_; }
+
+    // The bits the latest read took: the full width if it succeeded, otherwise all that were left.
+    std::size_t readLength() const { return position_ - readStart_; }
+
 private:
     std::span<const std::uint8_t> data_;
     std::size_t position_ = 0;
+    std::size_t readStart_ = 0;
+};
+
+struct ReadCode {
+    unsigned value;
+    int width;
+};
+
+// Keeps what a failure message needs to know about the codes read so far: how many there were,
+// where the latest one begins, and the values and widths of the last few. Decoding itself does not
+// depend on it.
+class Trace {
+public:
+    void add(unsigned code, int width, std::size_t start) {
+        recent_[count_ % recent_.size()] = {code, width};
+        ++count_;
+        start_ = start;
+    }
+
+    // For the codes 256, 5 and 300, each 9 bits wide, this gives
+    // "codes read: 3, latest at byte 2 bit 2, ending 256/9 5/9 300/9".
+    std::string describe() const {
+        std::string text = "codes read: " + std::to_string(count_);
+        if (count_ == 0) {
+            return text;
+        }
+        text += ", latest at byte " + std::to_string(start_ / 8) + " bit " +
+                std::to_string(start_ % 8) + ", ending";
+        // recent_ is a ring, and until it has filled up only its first count_ places are in use.
+        const std::size_t kept = std::min(count_, recent_.size());
+        for (std::size_t at = count_ - kept; at < count_; ++at) {
+            const ReadCode& read = recent_[at % recent_.size()];
+            text += " " + std::to_string(read.value) + "/" + std::to_string(read.width);
+        }
+        return text;
+    }
+
+private:
+    std::array<ReadCode, 8> recent_{};
+    std::size_t count_ = 0;
+    std::size_t start_ = 0;
 };
 
 // A string is stored as its last index plus the code of the string before it. Keeping the first
@@ -80,11 +131,22 @@
 
     LzwDecoded result;
     BitReader bits(data);
+    Trace trace;
+    // Makes the exception for a refused stream from the reason and the state at that moment. The
+    // table entries include the places of the clear and end codes.
+    auto failure = [&](const std::string& reason) {
+        return std::runtime_error(reason + " [" + trace.describe() +
+                                  "; table entries: " + std::to_string(table.size()) +
+                                  "; restarts: " + std::to_string(result.clearCodes) +
+                                  "; indices: " + std::to_string(result.indices.size()) + "]");
+    };
     int width = minCodeSize + 1;
     int previous = -1;
     bool started = false;
     unsigned code = 0;
     while (bits.read(width, code)) {
+        // Recorded before anything is checked, so that a refused code is in the message too.
+        trace.add(code, width, bits.readStart());
         result.widestCode = std::max(result.widestCode, width);
         if (code == clear) {
             // The clear code that opens the stream is not counted, so clearCodes holds only the
@@ -99,7 +161,8 @@
             continue;
         }
         if (!started) {
-            throw std::runtime_error("stream does not open with a clear code");
+            throw failure("stream does not open with a clear code: expected " +
+                          std::to_string(clear) + ", got " + std::to_string(code));
         }
         if (code == end) {
             result.endCodeSeen = true;
@@ -109,7 +172,9 @@
             // Right after a clear the table holds nothing but roots, and with no previous code
             // there is no entry to add yet.
             if (code >= clear) {
-                throw std::runtime_error("first code after a clear is not a root");
+                throw failure("first code after a clear is not a root: got " +
+                              std::to_string(code) + ", the highest root is " +
+                              std::to_string(clear - 1));
             }
             Append(table, code, result.indices);
             previous = static_cast<int>(code);
@@ -129,7 +194,7 @@
             Append(table, static_cast<unsigned>(previous), result.indices);
             result.indices.push_back(first);
         } else {
-            throw std::runtime_error("code " + std::to_string(code) + " is not in the table yet");
+            throw failure("code " + std::to_string(code) + " is not in the table yet");
         }
         // At 4096 entries every 12-bit code is taken, so the table stays as it is and decoding
         // goes on with it until a clear code.
@@ -147,11 +212,16 @@
         previous = static_cast<int>(code);
     }
     if (!result.endCodeSeen) {
-        throw std::runtime_error("data ends before the end code");
+        // Fewer than 8 bits left may be the padding of a stream whose end code was never written;
+        // 8 or more suggest that the data was cut inside a code.
+        throw failure("data ends before the end code: " + std::to_string(bits.readLength()) +
+                      " bits left, " + std::to_string(width) + " needed");
     }
     // Unused bits in the last byte are accepted as padding, but a whole extra byte is not.
     if (bits.bytesUsed() != data.size()) {
-        throw std::runtime_error("bytes follow the end code");
+        throw failure("bytes follow the end code: " +
+                      std::to_string(data.size() - bits.bytesUsed()) + " after the first " +
+                      std::to_string(bits.bytesUsed()));
     }
     return result;
 }
